The recent-list tests check locking unevenly. In a locked user source only the exporter list is tried, a locked list is only tried with scene files, and the case without a process-wide store also covers scene files alone. A fault in one of the other lists would pass unnoticed. These cases also share one long test with clearing and dropping, so each starts from whatever the previous one left behind. I want all three lists held to the same expectations in each of these situations, with each situation tested from its own fresh state and no existing check lost.

The test named `ClearDropAndLockedLists` does five jobs in a row: it clears and drops scene files, drops from an emptied list, locks the user source, locks a list, and finally destroys the process-wide store. Each job probes a single list. The locked source is tried with `MruClearExporters` and `MruAddExporter`, the locked list with `MruAddFile`, `MruDropSceneFile` and `MruClearFiles`, and the missing store with the scene-file calls again.

That leaves gaps which are easy to name. Nothing in those sections adds a script to a locked list, clears exporters in a locked list, or adds a script after `DestroyPresetStore`. The three lists probably share one implementation behind their small wrappers, but a wrapper can still pass the wrong type or skip a guard. The tests are the right place to hold all three to the same rule.

The second problem is the order of the sections. The locked-list section first has to unlock the source that the section before it locked. The locked-source section only works because no exporter was added earlier in the same test. If the locked source wrongly let an exporter list appear, the sections after it would start from a state nobody intended, and a crash in one section would hide the rest.

The material for a uniform check already exists in `ThreeListsAndTheirPreferenceIds`. Its local table gives each list an add function, a count function, a node type, a node name and two preference ids. It lacks the clear function, so the same test needs a separate loop over `MruClearFiles`, `MruClearExporters` and `MruClearScripts`. I move the table to file scope as `kRecentLists`, with `RecentList` as its row type, and add a `clear` member. Every test can then walk the same rows.

I considered a value-parameterised gtest suite instead. It would give one test name per list, but it needs a second fixture next to `MruTest`, and the existing table test also compares things across lists. A loop with `SCOPED_TRACE(l.type)` already names the list in a failure message and is what the current table test does, so I keep to that style.

The table test keeps its meaning. Its loop runs over the shared rows, and the clearing loop calls `l.clear()` where it used to call a function from an initializer list. It still expects one more undo entry per clear, the name "Clear MRU data", and a count of 0 for every type afterwards. I add the type to the two messages inside that loop, because the loop variable now knows which list it is clearing.

The locked-source test needs some care, because all three lists must be missing while their parent node exists. `Lists()` finds the node of type `MostRecentlyUsed`, and the checks go through it, so it must not be null. I therefore add one scene file, which creates the parent node and the file list, and then take the children out with `RemoveAllChildren`. That way each list is missing on its own account and the parent is still there to be asked.

The removal happens between `Prefs::BeginChange` and `prefs->EndChange`, not under `SuppressUndo`. While recording is suppressed, an undo unit is deleted at once, and with it the removed child, although the earlier add still has units that refer to that child. In an ordinary change the undo unit owns the removed node, so the history stays consistent. The undo count is read after that change is accepted.

With concrete values, the add is the first undo entry and the removal is the second, so `changes` is 2 before the source is locked. For each row the test calls `clear` and then `add("/b")`. It expects `LastChildOfType` to answer null, `Prefs::IsChanging()` to be 0 and the undo count to stay at 2. Under the present lines, the same question is asked only for the exporter type with the entry "exp".

The locked-list test adds "/a" to a list, locks that list with recording suppressed, and then tries `add("/b")` and `clear()`. The entries must still be exactly "/a" and the undo count must equal the one taken after locking. In the first round that count is 1, in the second 2 and in the third 3, because each round's only recorded change is its own successful add. Today this sequence runs for the scene files only, so a script list that ignored its lock would go unnoticed.

Dropping exists for scene files alone, since `MruDropSceneFile` takes no list type. I therefore keep it outside the loop. After the loop all three lists are locked and the file list still holds "/a", so dropping "/a" has something it could wrongly remove. The test expects that entry to survive, the undo count to remain 3 and no change to be left open.

For the missing store, each row adds "/x", clears, and is then asked for `MruCount(l.type)`, which must be 0. I do not use the row's `count` function here. The script row counts through `GetPrefs().ListCount`, and how the preferences object answers without a store is a separate question that this test should not settle. The existing drop and the `MruFileCount()` check stay at the end.

What remains of the long test is clearing and dropping, so I rename it `ClearAndDrop` and shorten its comment, which would otherwise promise a locked-list check that has moved elsewhere. The check that a drop leaves the exporter list unmade and the undo count unchanged stays there, since it belongs to dropping.

Only test code is involved, and the new expectations extend rules the present checks already establish for one list at a time. What still has to be confirmed by running the tests is that the exporter and script calls treat a locked list as the scene files do, and that the file and script calls respect a locked source as the exporter calls do. I expect both to hold, because `MruAdd` and `MruClear` take the list type as an argument. If one of them does not, the trace names the list at fault.

@@ -45,6 +45,24 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A recent-item list: its calls, its node type and name, and its preference ids.
+struct RecentList {
+    void (*add)(const char*);
+    int (*count)();
+    void (*clear)();
+    const char* type;
+    const char* node;
+    int countId;
+    int listId;
+};
+
+const RecentList kRecentLists[] = {
+    {MruAddFile, MruFileCount, MruClearFiles, kMruFilesType, "MRU Quarvelin Files", 87, PREF_MRU_FILES},
+    {MruAddExporter, MruExporterCount, MruClearExporters, kMruExportersType, "MRU Exporters", 88, PREF_MRU_EXPORTS},
+    {MruAddScript, [] { return GetPrefs().ListCount(PREF_MRU_SCRIPTS); }, MruClearScripts, kMruScriptsType,
+     "MRU Scripts", 318, PREF_MRU_SCRIPTS},
+};
 
 // "%Y-%m-%d %H:%M:%S UTC": digits where the pattern has 9.
 bool IsUtcStamp(const char* text) {
@@ -106,20 +124,7 @@
 // The three lists: their node names and types, count preferences and change names; the list
 // ids of SetListItem add to them.
 TEST_F(MruTest, ThreeListsAndTheirPreferenceIds) {
-    const struct {
-        void (*add)(const char*);
-        int (*count)();
-        const char* type;
-        const char* node;
-        int countId;
-        int listId;
-    } lists[] = {
-        {MruAddFile, MruFileCount, kMruFilesType, "MRU Quarvelin Files", 87, PREF_MRU_FILES},
-        {MruAddExporter, MruExporterCount, kMruExportersType, "MRU Exporters", 88, PREF_MRU_EXPORTS},
-        {MruAddScript, [] { return GetPrefs().ListCount(PREF_MRU_SCRIPTS); }, kMruScriptsType, "MRU Scripts", 318,
-         PREF_MRU_SCRIPTS},
-    };
-    for (const auto& l : lists) {
+    for (const auto& l : kRecentLists) {
         SCOPED_TRACE(l.type);
         SetCount(l.countId, 2);
         for (const char* e : {"x", "y", "z"}) l.add(e);
@@ -137,13 +142,13 @@
     EXPECT_STREQ(out.CStr(), "w");
     EXPECT_EQ(prefs->ListCount(PREF_MRU_FILES), 0);  // only the script list counts through the store
 
-    for (auto clear : {MruClearFiles, MruClearExporters, MruClearScripts}) {
+    for (const auto& l : kRecentLists) {
         const int before = store->undoList.Count();
-        clear();
-        EXPECT_EQ(store->undoList.Count(), before + 1);
-        EXPECT_EQ(NewestChange(), "Clear MRU data");
-    }
-    for (const auto& l : lists) EXPECT_EQ(MruCount(l.type), 0) << l.type;
+        l.clear();
+        EXPECT_EQ(store->undoList.Count(), before + 1) << l.type;
+        EXPECT_EQ(NewestChange(), "Clear MRU data") << l.type;
+    }
+    for (const auto& l : kRecentLists) EXPECT_EQ(MruCount(l.type), 0) << l.type;
 }
 
 // Inside an open change an add joins it: no change of its own, yet the source is saved.
@@ -161,9 +166,8 @@
     EXPECT_EQ(MruFileCount(), 0);
 }
 
-// Clearing is not saved; dropping removes one scene file; neither creates a missing list
-// where nothing may be created, and a locked list takes no add.
-TEST_F(MruTest, ClearDropAndLockedLists) {
+// Clearing is not saved; dropping removes one scene file and makes no missing list.
+TEST_F(MruTest, ClearAndDrop) {
     for (const char* e : {"/a", "/b", "/c"}) MruAddFile(e);
     const std::string saved = Saved();
     MruDropSceneFile("/b");
@@ -182,37 +186,59 @@
     MruDropSceneFile("/a");
     EXPECT_EQ(Lists()->LastChildOfType(kMruExportersType), nullptr);
     EXPECT_EQ(store->undoList.Count(), changes);
-
-    // A locked user source: clearing a list never made creates nothing; nothing stays open.
+}
+
+// In a locked user source clearing and adding make no missing list; nothing stays open.
+TEST_F(MruTest, LockedSourceMakesNoList) {
+    // The node above the lists stays, so that each list is missing on its own.
+    MruAddFile("/a");
+    Prefs::BeginChange();
+    Lists()->RemoveAllChildren();
+    prefs->EndChange("Remove lists");
+    const int changes = store->undoList.Count();
     store->SuppressUndo();
     store->SetSourceLocked(2, 1);
     store->ResumeUndo();
-    MruClearExporters();
-    MruAddExporter("exp");
-    EXPECT_EQ(Lists()->LastChildOfType(kMruExportersType), nullptr);
+    for (const auto& l : kRecentLists) {
+        SCOPED_TRACE(l.type);
+        l.clear();
+        l.add("/b");
+        EXPECT_EQ(Lists()->LastChildOfType(l.type), nullptr);
+        EXPECT_EQ(Prefs::IsChanging(), 0);
+        EXPECT_EQ(store->undoList.Count(), changes);
+    }
+}
+
+// A locked list takes no add and no clear, and the locked scene files no drop.
+TEST_F(MruTest, LockedListKeepsItsEntries) {
+    for (const auto& l : kRecentLists) {
+        SCOPED_TRACE(l.type);
+        l.add("/a");
+        store->SuppressUndo();
+        Lists()->LastChildOfType(l.type)->SetLocked(1);
+        store->ResumeUndo();
+        const int before = store->undoList.Count();
+        l.add("/b");
+        l.clear();
+        EXPECT_EQ(Entries(l.type), Names{"/a"});
+        EXPECT_EQ(store->undoList.Count(), before);
+        EXPECT_EQ(Prefs::IsChanging(), 0);
+    }
+    const int changes = store->undoList.Count();
+    MruDropSceneFile("/a");
+    EXPECT_EQ(Entries(kMruFilesType), Names{"/a"});
+    EXPECT_EQ(store->undoList.Count(), changes);
     EXPECT_EQ(Prefs::IsChanging(), 0);
-    EXPECT_EQ(store->undoList.Count(), changes);
-
-    // A locked list takes no add and no drop.
-    store->SuppressUndo();
-    store->SetSourceLocked(2, 0);
-    store->ResumeUndo();
-    MruAddFile("/a");
-    store->SuppressUndo();
-    Lists()->LastChildOfType(kMruFilesType)->SetLocked(1);
-    store->ResumeUndo();
-    const int before = store->undoList.Count();
-    MruAddFile("/b");
-    MruDropSceneFile("/a");
-    MruClearFiles();
-    EXPECT_EQ(Entries(kMruFilesType), Names{"/a"});
-    EXPECT_EQ(store->undoList.Count(), before);
-    EXPECT_EQ(Prefs::IsChanging(), 0);
-
-    // Without a process-wide store nothing happens.
+}
+
+// Without a process-wide store nothing happens.
+TEST_F(MruTest, NothingHappensWithoutAStore) {
     DestroyPresetStore();
-    MruAddFile("/x");
-    MruClearFiles();
+    for (const auto& l : kRecentLists) {
+        l.add("/x");
+        l.clear();
+        EXPECT_EQ(MruCount(l.type), 0) << l.type;
+    }
     MruDropSceneFile("/x");
     EXPECT_EQ(MruFileCount(), 0);
 }
